The tests in this file for `ledger info` and the `log` command spell out the same fixture text again and again. The XML declaration, the department data file with its import command, the log file around one `ErrLog` entry, and the `交换日志：` heading are each written by hand wherever a test needs them. This buries the few values a test is about under markup, and a change to any of these formats has to be repeated in several tests. Each should be stated once, with every existing check kept and the tool given the same input as today.

The repetition is of four kinds. The line `<?xml version="1.0" encoding="UTF-8"?>` is written as an escaped literal in two department files, in two hand-made logs and in the `decl` constant of the damaged-log test. The department markup and the `import --ledger ... --type 120 --file ...` command each appear twice. An `ErrLog` element is written out whole three times. The heading `交换日志：` plus the log path is composed three times, twice into a `head` variable and once inside an expectation.

None of this is wrong today, but it hides what matters. In the hostile log, the interesting part is which character references stand in which attribute, and the reader has to pick them out of escaped quotes spread over three string pieces. In the department files, the only values that differ are two numbers and two names. I want those values to be what the test shows.

I put small functions in the file's unnamed namespace, because the texts belong to these tests. The shared header `tests/cli/tool.h` already has `DepartmentsXml`, which takes a count and produces numbers D1, D2 and so on. It cannot express the second import, which needs the numbers 01.02 and 01.03 because the test looks for the message about 代码01.02. Using it for the first import only would leave two ways of building the same kind of file here, and it would change that test's data, so I leave it alone.

For departments, writing the file and importing it always go together, so `ImportDepartments` does both and returns the tool's `Outcome`. The assertion on the status stays in the test. That matters because the first import must end with 0 and the second with 4, and because an `ASSERT_EQ` inside a helper would leave only the helper and let the test run on. Returning the outcome keeps both the expected number and the early exit where they are now.

The first test currently writes its department file right after `ledger init`, before the first `ledger info`. With the helper, the file is written immediately before its import instead. The first `ledger info` names only the ledger, so the data file has no part in it, and the file still exists by the time the later refusal check passes it as something that is not a ledger. Keeping the early write would mean separate helpers for the text and the command, for no gain in coverage.

The skip option is the one difference between the two import commands. I make it an optional last argument, empty by default, joined after a space. For the first import the command line then ends in one extra blank, which the shell drops when it splits words, so the tool receives the same arguments. For the second import, `--on-error skip` follows the quoted file name exactly as it does now.

For logs I separate the element from the file. `ErrLogXml` turns a `LogEntry` into one element and its line end, and `LogXml` wraps one such element in the declaration and the `Morvent` root with the two-blank indentation the hand-written logs have. The damaged-log test needs the bare element, because it deliberately surrounds it with a comment or a broken second entry. Both well-formed logs hold exactly one entry, so `LogXml` takes one rather than a list that no test would fill.

`LogEntry` comes from the support header and has the members `direct`, `time` and `message`, in that order. This is also the attribute order in the markup, so a braced list of three strings reads in the same sequence as the element does today. The printed row has time first, so the order deserves care. For the damaged-log test, the list is d, t, m, and the expected row remains t, d, m separated by tabs.

The values must go into the markup unescaped. Take the message `a&#13;&#10;b&#9;c&#x9B;d&#x7F;`. Today the literal puts those references into the file as written, and the parser turns them into the controls the test wants cleaned. If `ErrLogXml` escaped the ampersands, the file would contain `&amp;#13;` and the test would no longer feed any control character to the tool. With plain concatenation, the log file comes out byte for byte as before, and the comment on the helper says why.

The damaged log that breaks off in the middle of an entry is a second example worth checking, because its expected error starts with `第 4 行：`. Now the declaration is line 1, `<Morvent>` line 2, the whole entry line 3 and the broken element line 4. Under the new form, `kXmlDecl` and the entry each still end in a single line break, and the entry is still without indentation, so the content is identical and the damage stays on line 4.

I keep the expected output rows as literals. It would be easy to add a function that joins time, direction and message with tabs, but these rows are what the tests assert, and a reader should see the replacement characters and blanks in place. The heading is different: it is the same fixed line before all of them, so `LogHeading` can supply it without hiding a result. In the hostile case the literal used to begin with the line break that ends the heading. That break moves into the helper, and the compared string is unchanged.

No new test is needed, since the existing ones pin the outcome: the department count going from 0 to 2, the status 4 with its logged message, the cleaned rows and the damage messages. A slip in a helper would most likely show up in one of them at once. The names I add live in the unnamed namespace, so they cannot clash at link time with other test files.

@@ -12,6 +12,37 @@
 namespace morvent::test {
 namespace {
 
+// The declaration of the UTF-8 files these tests write.
+const std::string kXmlDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Writes a department data file of these records, each a number and a name, and imports it into
+// the ledger. The options, if any, end the command.
+Outcome ImportDepartments(const ProgramHome& home, const std::string& ledger, const std::string& file,
+                          const std::vector<std::pair<std::string, std::string>>& records,
+                          const std::string& options = "") {
+  std::string xml = kXmlDecl + "<DepartmentList>\n";
+  for (const auto& [number, name] : records)
+    xml += "<Department><Number>" + number + "</Number><Name>" + name + "</Name></Department>\n";
+  WriteFile(file, xml + "</DepartmentList>\n");
+  return RunTool(home, "import --ledger " + Quote(ledger) + " --type 120 --file " + Quote(file) + " " + options);
+}
+
+// One entry as a log file holds it. The values are not escaped, so that a character reference
+// such as &#13; reaches the file as written.
+std::string ErrLogXml(const LogEntry& e) {
+  return "<ErrLog Direct=\"" + e.direct + "\" Time=\"" + e.time + "\" ErrMsg=\"" + e.message + "\"/>\n";
+}
+
+// A whole log file of one entry, its values as ErrLogXml takes them.
+std::string LogXml(const LogEntry& e) {
+  return kXmlDecl + "<Morvent>\n  " + ErrLogXml(e) + "</Morvent>\n";
+}
+
+// The line naming the log file, which comes first in what `log` prints.
+std::string LogHeading(const std::string& log) {
+  return "交换日志：" + log + "\n";
+}
+
 // Checks `ledger info` three ways: on a fresh GY ledger, again after an import and a class added
 // by hand (while the file must stay byte for byte the same), and on two paths it must refuse with
 // status 5.
@@ -19,9 +50,6 @@
   ProgramHome home;
   const std::string ledger = home.file("l.db"), file = home.file("d.xml");
   ASSERT_EQ(RunTool(home, "ledger init " + Quote(ledger) + " --acct-type gy").status, 0);
-  WriteFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DepartmentList>\n"
-                  "<Department><Number>01</Number><Name>总部</Name></Department>\n"
-                  "<Department><Number>02</Number><Name>分部</Name></Department>\n</DepartmentList>\n");
   auto fresh = RunTool(home, "ledger info " + Quote(ledger));
   EXPECT_EQ(fresh.status, 0) << ReadFile(home.file("stderr.txt"));
   // The expected text grows row by row. It starts as the header, and each base type must come next
@@ -44,7 +72,7 @@
   EXPECT_NE(fresh.out.find("\t科目大类\t6\n"), std::string::npos);
 
   // Two departments and a class of the user's own later.
-  ASSERT_EQ(RunTool(home, "import --ledger " + Quote(ledger) + " --type 120 --file " + Quote(file)).status, 0);
+  ASSERT_EQ(ImportDepartments(home, ledger, file, {{"01", "总部"}, {"02", "分部"}}).status, 0);
   // Writes straight through the store rather than the tool: class 30 with one item, which info
   // must list as a class of the user's own.
   LedgerStore::ForPath(ledger)->Exec("INSERT INTO t_ItemClass VALUES (30, '030', '项目');"
@@ -68,7 +96,7 @@
 TEST(ToolInspect, LogPrintsEntriesAsUtf8Lines) {
   ProgramHome home;
   // The heading naming the log file starts every `log` output, even when there is no log yet.
-  const std::string log = home.file("Morvent_log.xml"), head = "交换日志：" + log + "\n";
+  const std::string log = home.file("Morvent_log.xml"), head = LogHeading(log);
   auto none = RunTool(home, "log");
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, head + "还没有交换日志：尚未记录过任何错误\n");
@@ -76,11 +104,7 @@
   // Two errors logged by a real import, in the GB2312 a new log is written in.
   const std::string ledger = home.file("l.db"), file = home.file("d.xml");
   ASSERT_EQ(RunTool(home, "ledger init " + Quote(ledger)).status, 0);
-  WriteFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DepartmentList>\n"
-                  "<Department><Number>01.02</Number><Name>孤儿</Name></Department>\n"
-                  "<Department><Number>01.03</Number><Name>孤儿二</Name></Department>\n</DepartmentList>\n");
-  ASSERT_EQ(RunTool(home, "import --ledger " + Quote(ledger) + " --type 120 --file " + Quote(file) + " --on-error skip")
-                .status,
+  ASSERT_EQ(ImportDepartments(home, ledger, file, {{"01.02", "孤儿"}, {"01.03", "孤儿二"}}, "--on-error skip").status,
             4);
   // The import wrote the log in GB2312, yet the `log` command must print it as UTF-8.
   ASSERT_NE(ReadFile(log).find("encoding=\"GB2312\""), std::string::npos);
@@ -99,8 +123,7 @@
   EXPECT_EQ(RunTool(home, "log --tail 0").out, head);
 
   // Line breaks, tabs and controls that would steer a terminal stay on one line.
-  WriteFile(log, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Morvent>\n"
-                 "  <ErrLog Direct=\"导出基础资料数据\" Time=\"t\" ErrMsg=\"a&#13;&#10;b&#9;c&#x9B;d&#x7F;\"/>\n</Morvent>\n");
+  WriteFile(log, LogXml({"导出基础资料数据", "t", "a&#13;&#10;b&#9;c&#x9B;d&#x7F;"}));
   // The CR LF pair comes out as one space and the tab as a space. U+009B and DEL each come out as
   // U+FFFD.
   EXPECT_EQ(RunTool(home, "log").out, head + "t\t导出基础资料数据\ta b c\xEF\xBF\xBD" "d\xEF\xBF\xBD\n");
@@ -127,14 +150,12 @@
   EXPECT_EQ(info.out.substr(info.out.rfind("-\t-\t")), "-\t-\t项目" + R + "]0;title" + R + " 101 AccountType " + R + "31m\t0\n");
 
   const std::string log = home.file("Morvent_log.xml");
-  WriteFile(log, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Morvent>\n"
-                 "  <ErrLog Direct=\"导入&#x202E;数据&#x85;&#x9B;\" Time=\"t&#10;2024-01-01&#9;导入&#9;伪造\" "
-                 "ErrMsg=\"m&#x2066;&#x200F;\"/>\n</Morvent>\n");
+  WriteFile(log, LogXml({"导入&#x202E;数据&#x85;&#x9B;", "t&#10;2024-01-01&#9;导入&#9;伪造", "m&#x2066;&#x200F;"}));
   auto o = RunTool(home, "log");
   EXPECT_EQ(o.status, 0) << ReadFile(home.file("stderr.txt"));
   // The line break and tabs in Time become spaces, so the forged fields stay in the time column.
   // U+202E, U+0085, U+009B, U+2066 and U+200F each become U+FFFD.
-  EXPECT_EQ(o.out, "交换日志：" + log + "\nt 2024-01-01 导入 伪造\t导入" + R + "数据" + R + R + "\tm" + R + R + "\n");
+  EXPECT_EQ(o.out, LogHeading(log) + "t 2024-01-01 导入 伪造\t导入" + R + "数据" + R + R + "\tm" + R + R + "\n");
 }
 
 // Counts past 2^31 print whole, as they are.
@@ -158,16 +179,16 @@
 // stdout, and the error goes to stderr.
 TEST(ToolInspect, DamagedLogIsAnErrorAfterTheWholeEntries) {
   ProgramHome home;
-  const std::string log = home.file("Morvent_log.xml"), head = "交换日志：" + log + "\n";
-  const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", entry = "<ErrLog Direct=\"d\" Time=\"t\" ErrMsg=\"m\"/>\n";
+  const std::string log = home.file("Morvent_log.xml"), head = LogHeading(log);
+  const std::string entry = ErrLogXml({"d", "t", "m"});
   const struct {
     std::string content, printed, damage;
   } cases[] = {
-      {decl + "<Other/>\n", "", "根元素应为 Morvent，而不是 Other\n"},
-      {decl + "<!DOCTYPE Morvent>\n<Morvent/>\n", "", "日志中不能有文档类型声明\n"},
-      {decl + "<!-- notes -->\n<Morvent>\n" + entry + "</Morvent>\n", "t\td\tm\n",
+      {kXmlDecl + "<Other/>\n", "", "根元素应为 Morvent，而不是 Other\n"},
+      {kXmlDecl + "<!DOCTYPE Morvent>\n<Morvent/>\n", "", "日志中不能有文档类型声明\n"},
+      {kXmlDecl + "<!-- notes -->\n<Morvent>\n" + entry + "</Morvent>\n", "t\td\tm\n",
        "开头须是 XML 声明，随后直接是没有属性的根元素 Morvent\n"},
-      {decl + "<Morvent>\n" + entry + "<ErrLog Direct=\"d", "t\td\tm\n", "第 4 行："},
+      {kXmlDecl + "<Morvent>\n" + entry + "<ErrLog Direct=\"d", "t\td\tm\n", "第 4 行："},
       {"", "", "第 1 行："},
   };
   for (const auto& c : cases) {
